In the end-to-end tests that run TessikMCP as another local account, a tool call that gets no text answer shows up only as an empty string in the failed comparison. Nothing tells a server that never started from one that answered with a JSON-RPC error or stopped halfway, and these tests send its standard error to the null device. When such a call goes unanswered, the test should fail naming the request and showing everything TessikMCP printed on standard output. Both tests that run the server this way should report it alike, with their existing expectations kept.

Two tests run TessikMCP as another account. Each writes `requests.jsonl` into the planted home, feeds it to the binary through `/bin/sh`, and hands the printed output to `answersById`. That function keeps a reply only when it is an object with a `result` that contains `content`. Anything else, a JSON-RPC error reply included, is dropped without a word. The tests then read `answers[2]`, `answers[3]` and so on from a `std::map`, whose `operator[]` creates an empty string for a missing id.

So a missing answer and an empty answer look the same, and the raw output is thrown away at the moment it is needed. `runAsAccount` returns only standard output, because the child's standard error goes to `/dev/null`, so that output is the only evidence these tests have. Take a reply line `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad arguments"}}` to the `tessik_screen_text` call. Under the present lines `answersById` has no entry for 3, and the check on `answers[3]` fails with an empty string. With the new helper the test also fails with the request for id 3 and the full output, in which the error reply can be read.

The second example is a binary that cannot be executed at all. The output is then empty, and at present every comparison fails against an empty string, which could equally mean that the tools answered badly. The helper reports one failure per call, each ending in "TessikMCP printed:" followed by nothing, which points at the start of the program and not at a tool.

I put this in a helper, `answersAsAccount`, which takes the user, the home, the environment and the tool calls, and returns the same map by request id. Both tests already repeat the same steps of writing the file, running the shell line with a limit of 120 seconds and parsing the output. Once the helper holds the calls, it knows which ids to expect, so neither test has to list them a second time. The alternative is to append `<< output` to each expectation, but that repeats the text at every check, and the next check someone writes can easily forget it.

I leave `answersById` as it is. It could turn error replies into text, but then an error message would sit in the map beside real tool answers, and a loose comparison might accept it. Keeping the map to text answers and reporting the gaps separately is stricter. The helper uses `contains`, not `operator[]`, so looking for a missing id does not itself put one in the map.

The report is an `ADD_FAILURE` and not a fatal assertion. The helper returns a value, which rules out `ASSERT_*` inside it, and the launch test still has to shut the simulator devices down after the server ends. That shutdown now follows the parsing of the output, where before it came just ahead of it. A non-fatal failure does not skip it, and the shutdown has no influence on text that is already captured.

One detail needs care in the request file. The present code writes it through a temporary `std::ofstream`, which is closed at the end of the statement. The helper writes the calls in a loop through a named stream, so it has to close the stream before it starts the server, or the shell could read a truncated file. The first line stays the `initialize` request. The helper does not check for an answer to it, because that reply should carry no `content` and so never enters the map.

The existing expectations already pin what a healthy run gives: each call in both tests is compared with a non-empty text, so a passing run has an entry for each id and the new check stays silent. The environments stay as they are too: the launch test passes the `environment` it also uses for `xcrun`, and the discovery test passes its own `HOME` and `PATH`. Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +37,27 @@
         auto reply = Json::parse(line, nullptr, false);
         if (reply.is_object() && reply.contains("result") && reply["result"].contains("content"))
             answers[reply.value("id", 0)] = reply["result"]["content"][0].value("text", "");
+    }
+    return answers;
+}
+
+// The text answers to `calls`, by request id, of one TessikMCP run by `user` in `environment`
+// (the requests are written into `home`). A call without a text answer fails the test with all
+// that TessikMCP printed: an error reply, or nothing when it did not start.
+std::map<int, std::string> answersAsAccount(uid_t user, const std::filesystem::path& home,
+                                            const std::vector<std::string>& environment,
+                                            const std::vector<Json>& calls) {
+    auto requests = home / "requests.jsonl";
+    std::ofstream file(requests);
+    file << initialize().dump() << "\n";
+    for (const auto& call : calls) file << call.dump() << "\n";
+    file.close();
+    auto output = tessik::testing::runAsAccount(
+        user, {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TESSIK_MCP_BINARY, requests.string()}, environment, 120);
+    auto answers = answersById(output);
+    for (const auto& call : calls) {
+        if (!answers.contains(call["id"].get<int>()))
+            ADD_FAILURE() << "no text answer to " << call.dump() << "; TessikMCP printed:\n" << output;
     }
     return answers;
 }
@@ -114,17 +136,12 @@
     asUser({xcrun, "simctl", "install", udid, simulator::testing::sampleAppBundle()});
 
     const std::string bundleId = simulator::testing::kSampleAppBundleId;
-    auto requests = folder.home() / "requests.jsonl";
-    std::ofstream(requests) << initialize().dump() << "\n"
-                            << toolCall(2, "launch_app_sim", {{"bundleId", bundleId}, {"simulatorId", udid}}).dump() << "\n"
-                            << toolCall(3, "tessik_screen_text", Json::object()).dump() << "\n"
-                            << toolCall(4, "stop_app_sim", {{"bundleId", bundleId}}).dump() << "\n";
-    auto output = tessik::testing::runAsAccount(
-        user, {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TESSIK_MCP_BINARY, requests.string()},
-        environment, 120);
+    auto answers = answersAsAccount(user, folder.home(), environment,
+                                    {toolCall(2, "launch_app_sim", {{"bundleId", bundleId}, {"simulatorId", udid}}),
+                                     toolCall(3, "tessik_screen_text", Json::object()),
+                                     toolCall(4, "stop_app_sim", {{"bundleId", bundleId}})});
     asUser({xcrun, "simctl", "shutdown", "all"});
 
-    auto answers = answersById(output);
     EXPECT_TRUE(std::regex_match(answers[2], launchedWithProbe(bundleId))) << answers[2];
     EXPECT_TRUE(answers[3].starts_with("Screen: Sample App.Login\n")) << answers[3];
     EXPECT_EQ(answers[4], "Stopped " + bundleId);
@@ -148,15 +165,10 @@
     ASSERT_EQ(::chown(folder.home().c_str(), planter, planter), 0);
     ASSERT_EQ(::chmod(folder.home().c_str(), 0755), 0);
 
-    auto requests = folder.home() / "requests.jsonl";
-    std::ofstream(requests) << initialize().dump() << "\n"
-                            << toolCall(2, "tessik_status", Json::object()).dump() << "\n"
-                            << toolCall(3, "tessik_screen_text", Json::object()).dump() << "\n";
-    auto output = tessik::testing::runAsAccount(
-        user, {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TESSIK_MCP_BINARY, requests.string()},
-        {"HOME=" + folder.home().string(), "PATH=/usr/bin:/bin"}, 120);
-
-    auto answers = answersById(output);
+    auto answers = answersAsAccount(user, folder.home(),
+                                    {"HOME=" + folder.home().string(), "PATH=/usr/bin:/bin"},
+                                    {toolCall(2, "tessik_status", Json::object()),
+                                     toolCall(3, "tessik_screen_text", Json::object())});
     auto failed = "\nDiscovery failed: refusing the folder " + folder.planted().string() + ": owned by user " +
                   std::to_string(planter) + ", not by this user";
     EXPECT_EQ(answers[2], "Tessik: NOT CONNECTED" + failed);
